When a document is printed, its abstract comes out as one line however long it is, and so does its list of authors. At a prompt the terminal then breaks words and names in the middle, which makes a long abstract hard to read. I would like to set a line width through an environment variable, REFGROVE_PRINT_WIDTH, so that the abstract and the author list wrap between words and between names. When the variable is unset, or is not a positive whole number, the output must stay exactly as it is now, because scripts read it.

The abstract loop writes each word followed by a space and ends the line only once, after the last word. The author loop does the same with names, putting " and " between them. Neither loop keeps track of how far along the line it is, so an abstract of two hundred words becomes a single line, and a terminal cuts it wherever its right edge happens to fall. This output is meant for a person at the host's prompt, so that is a real awkwardness.

The obvious way to pass a width would be a parameter of `printdoc`. That signature is shared by the C interface, the SWI-Prolog predicates and the command-line tool, so a parameter would reach well beyond printing. Using the stream's own `width()` would need no new signature, but the first formatted insertion consumes it, and each caller would still have to set it. An environment variable reaches the printing code whichever of these callers starts it, and it costs nothing to those who don't set it. I read it on each printing, so a change made inside the process takes effect with the next document.

Default output has to stay byte for byte the same. With no width, the wrapping helper writes only the text and its separator and never starts a new line. For the abstract, that is each word plus a space, including the trailing space after the last word. For the authors, I attach " and " to every name except the last instead of writing it before every name except the first. The bytes come out in the same order, and an empty or negative author count still writes no names.

The separator moves because I want a text and what follows it to be measured together. If only the word were counted, a line could hold exactly the requested number of columns and then get a trailing space beyond them, which some terminals show as an extra blank line. Counting both, the helper starts a new line when the current column plus the text and its separator exceeds the width. A piece that lands exactly on the width stays where it is. A piece longer than the whole width is written unbroken on a line of its own, since the helper never breaks when the column is 0.

Take the words "the graph of citations grows" with a width of 20. Today they print as one line of 29 characters, counting the trailing space. With the width set, "the graph of " takes 13 columns, and "citations " would bring that to 23, so it opens a second line, which becomes "citations grows " at 16 columns. For two authors, "A. Author" and "B. Writer", the first piece with " and " takes 14 columns and the second name needs 9, so the second name moves to the next line and stays whole.

Names can carry accents, and counting bytes would make such lines break too early if the text is UTF-8. I count every byte that is not a UTF-8 continuation byte, which gives one column per character for ordinary accented letters. Accented letters in Latin-1 lie outside the continuation range, so they count properly too. Wide and combining characters are still measured as one column each, which I accept for a reading aid.

The title stays out of this. Its label goes to the output stream and its words to the error stream, and the header comment says scripts depend on that split. Parsing is strict: an unset or empty variable, zero, a negative number or something like "72x" all mean no wrapping. Reading the environment is safe from several threads as long as none of them modifies it at the same moment, which a host that sets variables while printing elsewhere would have to respect.

A test should print one document with the variable unset and with it set to "72x", and expect today's bytes both times. With a small width it should check the exact break positions in the abstract and the author list, a piece that exactly fills a line, and a word longer than the width. It should restore the variable afterwards so that other printing tests are not affected.

@@ -5,8 +5,14 @@
 // line end go to the error stream; scripts that read the two streams apart
 // depend on that split. The graph part is found by the graph's own binary
 // search (findDid), not through the DID index.
+//
+// The author list and the abstract are one line each, unless the environment
+// variable REFGROVE_PRINT_WIDTH gives a number of columns to wrap them at.
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 #include "core/data_view.h"
 #include "core/lookup.h"
@@ -16,11 +22,50 @@
 
 const char* or_empty(const char* text) { return text == nullptr ? "" : text; }
 
+// The columns asked for in REFGROVE_PRINT_WIDTH, or 0 (no wrapping) when it
+// is unset or not a positive whole number.
+std::ptrdiff_t print_width() {
+  const char* text = std::getenv("REFGROVE_PRINT_WIDTH");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  return *end == '\0' && width > 0 ? width : 0;
+}
+
+// The characters of `text`: UTF-8 continuation bytes are not counted.
+std::ptrdiff_t columns(std::string_view text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// Writes texts one after another, starting a new line before a text that
+// would run past print_width(); without a width they form one line.
+class WrappedLine {
+ public:
+  explicit WrappedLine(std::ostream& out) : out_(out), width_(print_width()) {}
+
+  // Writes `text` and `separator`, never breaking inside or between them.
+  void put(std::string_view text, std::string_view separator) {
+    const std::ptrdiff_t n = columns(text) + columns(separator);
+    if (width_ > 0 && column_ > 0 && column_ + n > width_) {
+      out_ << '\n';
+      column_ = 0;
+    }
+    out_ << text << separator;
+    column_ += n;
+  }
+
+ private:
+  std::ostream& out_;
+  const std::ptrdiff_t width_;
+  std::ptrdiff_t column_ = 0;
+};
+
 void print_authors(const RefgroveData& d, const RefgroveGraphData& r, std::ostream& out) {
   out << "# Authors = " << r.nb_authors << std::endl;
+  WrappedLine line(out);
   for (int k = 0; k < r.nb_authors; ++k) {
-    if (k > 0) out << " and ";
-    out << or_empty(author_text(d, r.authors[k]));
+    line.put(or_empty(author_text(d, r.authors[k])), k + 1 < r.nb_authors ? " and " : "");
   }
   out << std::endl;
 }
@@ -48,10 +93,11 @@
   const WordData& words = *d.word_data;
   const std::int64_t first = std::max<std::int64_t>(run.start, 0);
   const std::int64_t last = std::min(run.start + run.count, words.mapped_word_count());
+  WrappedLine line(out);
   for (std::int64_t p = first; p < last; ++p) {
     std::uint32_t id = 0;
     words.word_id_at(p, &id);
-    out << or_empty(word_text(d, id)) << " ";
+    line.put(or_empty(word_text(d, id)), " ");
   }
   out << std::endl;
 }
